While the first-visit help panel is up, the level's progress line reads like that of a player idling at the same step. A tool reporting where a player got stuck cannot tell the two apart. The line should say the panel is open until it is closed.

In `onUpdate` the progress line is built from four numbers: `solutionsIndex`, the room, `count` and `countForLiquid`. Nothing in it refers to the help panel. The `Game` interface says this line exists so that outside tools, such as a player bot saying where it got stuck, need no game header. A bot that fails to close the panel therefore reports a step and some counters, which look the same as those of a player who has closed it and done nothing yet.

The `help` animator already holds the panel's state, because `CancelHelpPanel` sets its parameter to `panel::Close.value`, and the opening probably sets `panel::Open.value` in the same way. I can read that back with `getInteger`, so no separate flag is needed. An unset parameter should not read as open, since an open value equal to the default would make the opening call do nothing; the constant is still worth checking. I test `help` for null because `onUpdate` runs every frame and does not otherwise touch that pointer.

The harder part is the refresh. The line is made again only when `progress` differs from `progressSaid_`, and closing the panel changes none of the four numbers, so the panel text would stay until the next count. `progressSaid_` has exactly four places, all taken, and packing the panel state into one of them would obscure the comparison. Instead, `CancelHelpPanel` fills `progressSaid_` with -1, so the next `onUpdate` writes the line afresh. A second press while the panel is closing only makes the same text again.

Take step 1, mode 1 and both counters at 0. With the panel open, the detail today is "mode 1, count 0, liquid presses 0"; it becomes "mode 1, count 0, liquid presses 0, help panel open". After `CancelHelpPanel` and one more frame it is the shorter text again, even though the panel object is hidden only half a second later. A test should pin down both texts, and also that a level entered without the panel keeps the short one. The panel text goes at the end, so the existing part of the line keeps its wording and order.

@@ -183,12 +183,17 @@
 // Every frame: the completion watchers of the bathroom basin and of the
 // room's decorations. Each acts only if its flag is up when it wakes.
 void UseCleaningItems::onUpdate() {
-  // The line is made again only when a number in it changed.
+  // The line is made again only when a number in it changed or the help panel was closed, for
+  // which CancelHelpPanel clears progressSaid_.
   const std::array<int, 4> progress{solutionsIndex, static_cast<int>(room()), count, countForLiquid};
   if (progress != progressSaid_) {
     progressSaid_ = progress;
-    game().setProgress(solutionsIndex, "mode " + std::to_string(progress[1]) + ", count " + std::to_string(count) +
-                                           ", liquid presses " + std::to_string(countForLiquid));
+    std::string detail = "mode " + std::to_string(progress[1]) + ", count " + std::to_string(count) +
+                         ", liquid presses " + std::to_string(countForLiquid);
+    // The numbers alone do not tell a player held up by the first-visit panel from one who has
+    // closed it and done nothing yet.
+    if (help && help->getInteger(panel::Open.parameter) == panel::Open.value) detail += ", help panel open";
+    game().setProgress(solutionsIndex, detail);
   }
   // Runs before the frozen-time return below, so the idle hint is updated even in a frame where
   // the clock stands still.
@@ -208,6 +213,9 @@
 
 void UseCleaningItems::CancelHelpPanel() {
   help->setInteger(panel::Close.parameter, panel::Close.value);
+  // Closing changes no number of the progress line, so the next frame is made to write it again,
+  // without the panel.
+  progressSaid_.fill(-1);
   // The panel object stays active while it closes and is hidden half a second later. A second
   // press in that time starts a second routine, which only repeats the same settings.
   start(CancelHelpPanelwait());
